The RLE4 pictures we generate use only half of what an encoded run can express. A run's two nibbles may hold different colours, yet a long stretch that alternates between two colours is stored as absolute runs, and two differing pixels left at the end of a row become two separate runs. The benchmarks therefore barely exercise alternating runs. Please have the RLE4 output store alternating stretches of eight or more pixels, and such a final pair, as encoded runs. One-colour runs of four or more should stay as they are. RLE4 files with such pixels will change.

The RLE4 coder measures a run at x by comparing every following pixel with px(x), so it only finds runs of one colour. When it emits an encoded run it writes px(x) into both nibbles, and the comment there says why: a run alternates between the two nibbles, so one colour has to be repeated. The format can hold two colours in a run, but this branch has no way to produce one.

The only place that uses two different nibbles is the short stretch of one or two pixels, where colours A and B become the bytes 02 AB. A longer alternating stretch has no neighbours that are equal, so it goes out as absolute runs. The benchmark pictures include an alternating worst case, and the load benchmark builds its clipboard files through packedDib, so a decoder reading the RLE4 kind sees hardly any long alternating runs. Decoders have to handle them anyway, since 02 AB already relies on the same rule.

The natural generalisation is to compare each pixel with the one two places before it. The first two pixels are then free, and the run continues for as long as the pattern repeats. A one-colour run satisfies the same rule: if a run of one colour has two or more pixels, the new measure gives exactly the same length, because the first different pixel also differs from the one two before it. So one measurement, runAt, serves both cases, and the emitter only has to put px(x + 1) in the low nibble when the run has a second pixel.

The threshold needs more care than the measurement. Any two pixels form a run under the new rule, so reusing four for everything would break up absolute stretches for small gains. An encoded run takes two bytes, and resuming an absolute run behind it takes two more for the header. Eight pixels inside an absolute run also take four bytes, so eight is where two colours break even. Padding to 16 bits can still tip a particular row by a couple of bytes, which I accept, because the point is coverage and not the smallest file. One colour keeps its limit of four, so those runs do not move.

The loop that collects an absolute stretch has to stop at the same runs that the outer loop would encode, so both ask worthRun. At present it advances by whole short runs, which could step over the first pixel of an alternating run: in A A B A B and so on, the alternation starts at the second A. I therefore advance one pixel at a time. This makes the later cut to 255 unnecessary, because end can no longer jump from 254 to 257. For one-colour data the stopping points stay the same, since the tail of a run shorter than four is shorter still. The loop also always moves on, because the run at x has just been judged not worth encoding.

Take a row of eight pixels with the values 1 2 1 2 1 2 1 2. Today its pixels become an absolute run, 00 08 12 12 12 12, and with the new rule they become 08 12. A row 640 pixels wide with the same pattern needs 328 bytes of pixel codes today, in absolute runs of 255, 255 and 130, and needs six bytes afterwards. The second of those runs starts on the other colour, which works because the nibbles are taken from x each time.

The end of a row changes too. With fewer than three pixels left the coder always writes an encoded run, and for 5 5 5 5 1 2 it gives 04 55 01 11 01 22 today. The new measure returns 2 at the fifth pixel, so the result is 04 55 02 12. A single last pixel still gives a count of 1 with its colour in both nibbles, because runAt starts from the smaller of 2 and the pixels that remain.

A test should pin down those two rows, a seven-pixel alternation that stays absolute, and an alternation longer than 255 pixels, ideally by decoding the result and comparing the indices masked with 15. RLE4 benchmark figures for pictures with alternating stretches will not be comparable with earlier ones, because the files become smaller. The comment above the coder also has to name the second kind of run.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -90,41 +91,46 @@
     return out;
 }
 
-// RLE4 of indices & 15: runs of four or more pixels of one colour as encoded
-// runs, other stretches of three or more as absolute runs padded to 16 bits.
+// RLE4 of indices & 15: runs of four or more pixels of one colour, and of eight
+// or more that alternate between two, as encoded runs; other stretches of three
+// or more as absolute runs padded to 16 bits.
 Bytes rle4(const Picture& p) {
     Bytes out;
     for (int32_t y = 0; y < p.height; ++y) {
         auto row = p.row(p.height - 1 - y);
         auto px = [&](int32_t x) { return static_cast<uint8_t>(row[x] & 0x0F); };
         const int32_t n = p.width;
+        // Length of the encoded run that can start at `at`: from the third pixel on, each equals
+        // the one two before it. The count is a byte, so a run ends at 255 pixels.
+        auto runAt = [&](int32_t at) {
+            int32_t r = std::min<int32_t>(2, n - at);
+            while (at + r < n && r < 255 && px(at + r) == px(at + r - 2)) ++r;
+            return r;
+        };
+        // One colour is encoded from four pixels on. Two colours need eight: the encoded run and
+        // the header of an absolute run resumed behind it take four bytes, as eight pixels do
+        // inside an absolute run.
+        auto worthRun = [&](int32_t at, int32_t r) {
+            return r >= 8 || (r >= 4 && px(at + 1) == px(at));
+        };
         int32_t x = 0;
         while (x < n) {
-            int32_t run = 1;
-            while (x + run < n && run < 255 && px(x + run) == px(x)) ++run;
+            const int32_t run = runAt(x);
             // With fewer than three pixels left no absolute run is possible, so even a single
             // pixel goes out as an encoded run here.
-            if (run >= 4 || n - x < 3) {
+            if (worthRun(x, run) || n - x < 3) {
                 out.push_back(static_cast<uint8_t>(run));
                 // An RLE4 run alternates between the two nibbles, so a run of one colour repeats
                 // it in both.
-                out.push_back(static_cast<uint8_t>((px(x) << 4) | px(x)));
+                out.push_back(static_cast<uint8_t>((px(x) << 4) | (run > 1 ? px(x + 1) : px(x))));
                 x += run;
                 continue;
             }
             int32_t end = x;
-            // Moves on by whole short runs and stops where a run of four begins, which the outer
-            // loop then encodes. The run at x is shorter than four, so the first pass always
-            // advances.
-            while (end < n && end - x < 255) {
-                int32_t r = 1;
-                while (end + r < n && r < 4 && px(end + r) == px(end)) ++r;
-                if (r >= 4) break;
-                end += r;
-            }
-            // A step adds up to three pixels, so 254 can become 257. The count must fit a byte,
-            // and the pixels cut off start the next round.
-            if (end - x > 255) end = x + 255;
+            // Moves on pixel by pixel and stops where a run worth encoding begins, which the outer
+            // loop then encodes. The run at x is not worth it, so the first pass always advances.
+            // The count must fit a byte, and the pixels beyond 255 start the next round.
+            while (end < n && end - x < 255 && !worthRun(end, runAt(end))) ++end;
             const int32_t count = end - x;
             // One or two pixels are too few for an absolute run, but the alternating nibbles hold
             // both: colours A and B become the bytes 02 AB.
